Asking for a decoded file at a different sample rate currently costs far more memory than the result needs. The whole signal is first decoded at the file's own rate, and it stays in memory while the converted copy is built. For long recordings the unneeded copy is often the larger of the two.

Decoding to a requested rate should need room for little more than the converted signal. Length, sample rate and silent padding must stay as they are, and sample values must agree within rounding. A non-positive target rate should be refused before any audio is decoded.

decode_mono_at is a thin composition today. It calls decode_mono, compares audio.sample_rate with the requested rate and, if they differ, assigns the return value of resample to audio.samples. The right-hand side is complete before the assignment happens, so the decoded vector and the converted vector exist side by side for the whole conversion. The comment at the top of the file even states this as a property of the design.

The cost is easy to work out. A ten-minute file at 44100 Hz has 26,460,000 frames, which is 105,840,000 bytes of float after averaging. Converted to 22050 Hz it becomes 13,230,000 samples, or 52,920,000 bytes. The present lines therefore hold about 159 MB of samples at the peak, although the caller receives only about 53 MB. The larger share is a signal that nobody asked for and that is discarded immediately afterwards.

The decoder already works in blocks of 16384 frames, so the obvious remedy is to convert each block as it arrives. soxr has a streaming interface for this: soxr_create opens a resampler that carries its filter state from one soxr_process call to the next. Calling resample once per block would be wrong, because every soxr_oneshot call starts with an empty filter and would leave a disturbance at each block boundary. The length would also be rounded up once per block instead of once for the file.

I want only one decoding loop. A second copy for the resampling case would duplicate the handling of short reads and the sf_error check. So the body of decode_mono becomes an internal function, decode_blocks, which takes an optional target rate. decode_mono passes std::nullopt and decode_mono_at passes its sample_rate. When the rates are equal no resampler is opened, and average_channels still writes directly into the new tail of audio.samples. The many analysis callers of decode_mono thus keep the path they have now.

When a resampler is open, each block is averaged into a small mono vector, and resample_block hands that vector to soxr. soxr_process may consume only part of its input when the output room is limited, so the helper loops until the block is used up and the last call no longer fills the chunk. The chunk is a fixed array of 4096 floats. I append from it rather than enlarging audio.samples in advance, because overshooting the reserved capacity near the end would force a reallocation, and that would bring back the kind of memory peak I am trying to remove.

The end of the signal needs care. soxr holds samples back until it has seen enough input after them, and a null input pointer tells it that nothing more will come. resample_block uses an empty block for that purpose. It decides this once, before the loop, because a block that has merely been consumed also becomes empty. Treating that case as the end would flush the resampler in the middle of the file.

The length must remain the ceiling of frames times the target rate over the file's rate. I move that formula into resampled_length, so that resample, the reservation and the final resize all share it. The final length uses the number of frames really read, not info.frames, since a header can be wrong or give no length. If soxr delivers fewer samples than the formula says, the resize fills the tail with zeros, which matches the zero-initialised output vector in resample.

A small case shows this. A file with 100 frames at 44100 Hz, requested at 48000 Hz, gives 108.8 and hence 109 samples under the present lines. Under the new lines the 100 averaged samples go to soxr in a single block, the empty block then collects what soxr still holds, and the resize sets the size to 109. A file with no frames skips the loop body, and its result is resized to 0, which agrees with the present early return for empty input.

Errors need some attention too. Today a target rate of 0 reaches resample after the whole file has been decoded, and resample throws std::invalid_argument. open_resampler throws the same type with the same text, but it does so right after the file is opened. The only visible difference is the order: a file that fails halfway through decoding and is requested at an invalid rate now reports the rate rather than the read error. I find that acceptable. The file's own rate needs no check there, because open_sound_file already refuses a file without one. Failures inside soxr keep their "resampling failed: " prefix through check_soxr, which resample now uses as well.

I leave soxr_oneshot in resample. Its callers already own a finished signal, as the stem comparison does, so streaming would save them nothing. The price is that the sample formats and SOXR_HQ are stated in two places. A comment on open_resampler says that they belong together, because the two routes are supposed to produce the same signal.

With the same quality settings, the streamed output should match the single call. soxr probably produces identical floats however the input is divided, but I do not want to promise that for every version of the library. The existing test that decodes at 22050 Hz has to keep passing, and if it compares exactly, that is the first thing to check.

A useful test writes a stereo tone longer than one block, for example 40000 frames, which arrive as 16384, 16384 and 7232. It compares decode_mono_at with resample applied to the result of decode_mono, with equal sizes and a small tolerance per sample. Errors at a block boundary or a premature flush would show up there. One case each for upsampling, equal rates, an empty file and a target rate of 0 would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
- * Turns a sound file into one averaged channel and converts sample rates in a single soxr call.
- * decode_mono reuses one interleaved block: each read extends the result, and average_channels
- * writes straight into the new tail. decode_mono_at then hands the finished signal to resample, so
- * both versions are in memory at once during the conversion.
+ * Turns a sound file into one averaged channel and converts sample rates with soxr. Decoding reuses
+ * one interleaved block: at the file's own rate, average_channels writes straight into the new tail
+ * of the result. For another rate each averaged block passes through a soxr stream first, so the
+ * signal at the file's rate is never in memory as a whole. resample converts a finished signal in a
+ * single soxr call.
  */
 #include "dsp/audio_io.hpp"
 
@@ -10,29 +11,95 @@
 
 #include <soxr.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace ferrow::dsp
 {
-MonoAudio decode_mono(const std::filesystem::path& path)
+namespace
+{
+struct SoxrDeleter
+{
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+// Rounded up so a partial last sample keeps its place: 100 samples from 44100 to 48000 Hz give
+// 108.8, hence 109.
+std::size_t resampled_length(std::size_t count, double from_rate, double to_rate)
+{
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(count) * to_rate / from_rate));
+}
+
+void check_soxr(soxr_error_t error)
+{
+    if (error != nullptr)
+    {
+        throw std::runtime_error(std::string("resampling failed: ") + error);
+    }
+}
+
+// Uses the formats and quality of resample, so that both give the same signal. from_rate comes from
+// open_sound_file, which refuses files without a sample rate.
+Resampler open_resampler(double from_rate, double to_rate)
+{
+    if (to_rate <= 0.0)
+    {
+        throw std::invalid_argument("resampling needs positive sample rates");
+    }
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    Resampler resampler(soxr_create(from_rate, to_rate, 1, &error, &io, &quality, nullptr));
+    check_soxr(error);
+    return resampler;
+}
+
+// Feeds one block to soxr and appends what it delivers to `out`. An empty block ends the signal and
+// collects the samples soxr still holds back.
+void resample_block(soxr_t resampler, std::span<const float> block, std::vector<float>& out)
+{
+    // Decided once: a block that has been consumed is empty too, but does not end the signal.
+    const bool at_end = block.empty();
+    std::array<float, 4096> chunk{};
+    std::size_t made = 0;
+    do
+    {
+        std::size_t used = 0;
+        check_soxr(soxr_process(resampler, at_end ? nullptr : block.data(), block.size(), &used,
+                                chunk.data(), chunk.size(), &made));
+        out.insert(out.end(), chunk.data(), chunk.data() + made);
+        block = block.subspan(used);
+    } while (!block.empty() || made == chunk.size());
+}
+
+// Decodes at `target_rate`, or at the file's own rate when none is given.
+MonoAudio decode_blocks(const std::filesystem::path& path, std::optional<int> target_rate)
 {
     SF_INFO info{};
     const SoundFile file = open_sound_file(path, info);
     const auto channels = static_cast<std::size_t>(info.channels);
-    MonoAudio audio{{}, info.samplerate};
+    const int rate = target_rate.value_or(info.samplerate);
+    const Resampler resampler = rate != info.samplerate ? open_resampler(info.samplerate, rate) : nullptr;
+    MonoAudio audio{{}, rate};
     // Streams and some headers report no or absurd lengths; those grow the buffer as they go.
     constexpr sf_count_t trusted_frames = sf_count_t{1} << 31;
     if (info.frames > 0 && info.frames < trusted_frames)
     {
-        audio.samples.reserve(static_cast<std::size_t>(info.frames));
+        audio.samples.reserve(
+            resampled_length(static_cast<std::size_t>(info.frames), info.samplerate, rate));
     }
 
     // Decoding in blocks keeps the interleaved buffer small however many channels the file has.
     constexpr std::size_t block_frames = 16384;
     std::vector<float> block(block_frames * channels);
+    std::vector<float> mono;
+    std::size_t resampled_frames = 0;
     for (;;)
     {
         const sf_count_t read =
@@ -42,6 +109,14 @@
         if (read <= 0)
         {
             break;
+        }
+        if (resampler)
+        {
+            mono.resize(static_cast<std::size_t>(read));
+            average_channels(std::span(block).first(mono.size() * channels), channels, mono);
+            resample_block(resampler.get(), mono, audio.samples);
+            resampled_frames += mono.size();
+            continue;
         }
         const std::size_t start = audio.samples.size();
         audio.samples.resize(start + static_cast<std::size_t>(read));
@@ -54,7 +129,19 @@
     {
         throw audio_error(path, sf_strerror(file.get()));
     }
+    if (resampler)
+    {
+        resample_block(resampler.get(), {}, audio.samples);
+        // As in resample, the tail is silent if soxr delivers fewer samples than this length.
+        audio.samples.resize(resampled_length(resampled_frames, info.samplerate, rate));
+    }
     return audio;
+}
+} // namespace
+
+MonoAudio decode_mono(const std::filesystem::path& path)
+{
+    return decode_blocks(path, std::nullopt);
 }
 
 std::vector<float> resample(std::span<const float> samples, double from_rate, double to_rate)
@@ -68,10 +155,7 @@
     {
         return {samples.begin(), samples.end()};
     }
-    // Rounded up so a partial last sample keeps its place: 100 samples from 44100 to 48000 Hz give
-    // 108.8, hence 109.
-    const auto length =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(samples.size()) * to_rate / from_rate));
+    const std::size_t length = resampled_length(samples.size(), from_rate, to_rate);
     // If soxr delivers fewer samples than this length, the tail stays silent.
     std::vector<float> out(length, 0.0f);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -79,10 +163,7 @@
     std::size_t written = 0;
     const soxr_error_t error = soxr_oneshot(from_rate, to_rate, 1, samples.data(), samples.size(), nullptr,
                                             out.data(), out.size(), &written, &io, &quality, nullptr);
-    if (error != nullptr)
-    {
-        throw std::runtime_error(std::string("resampling failed: ") + error);
-    }
+    check_soxr(error);
     return out;
 }
 
@@ -104,13 +185,7 @@
 
 MonoAudio decode_mono_at(const std::filesystem::path& path, int sample_rate)
 {
-    auto audio = decode_mono(path);
-    if (audio.sample_rate != sample_rate)
-    {
-        audio.samples = resample(audio.samples, audio.sample_rate, sample_rate);
-        audio.sample_rate = sample_rate;
-    }
-    return audio;
+    return decode_blocks(path, sample_rate);
 }
 
 } // namespace ferrow::dsp
